`utf8_sequence_length` promises 1 for ASCII and for bytes that start no sequence, but it gives 4 for 0xFF and for the other bytes from 0xF5 up, and 2 for 0xC0 and 0xC1. None of these can start a character in valid UTF-8. A caller that takes that many bytes as one character, as the argument parser does with an option letter, then swallows up to three unrelated bytes after the bad one. Every byte that cannot start a UTF-8 sequence should give 1. What `decode_utf8` accepts, and how far it advances, must stay the same.

`utf8_sequence_length` compares the lead byte with three lower bounds and nothing else. Everything from 0xF0 up gives 4, everything from 0xE0 up gives 3, everything from 0xC0 up gives 2, and the rest gives 1. There is no upper bound, so 0xF8 to 0xFF fall into the four-byte case, although no UTF-8 sequence contains such a byte. The declaration says that bytes that start no sequence give 1, and the present code keeps that promise only for the continuation bytes 0x80 to 0xBF.

`decode_utf8` does not suffer from this, because it has its own `lead >= 0xF8` test beside the call and rejects overlong and oversized values later. The knowledge that some lead bytes are impossible is therefore in the decoder and missing from the function that is supposed to provide it. A caller that uses only the length gets no such protection. The argument parser is one: it takes the smaller of this length and the number of bytes left in the word.

Suppose the remaining bytes of a word are FF 61 62 63, which is one bad byte followed by "abc". Today the length is 4, so all four bytes count as one character and the three letters vanish into it. With the correct answer of 1, only the bad byte is taken and "abc" stays separate. Similarly, C0 61 gives 2 today and claims the letter "a", whereas it should give 1.

The smallest repair would be to return 1 from 0xF8 up and stop there. I do not think that is enough, because five more bytes can never start a valid sequence. C0 and C1 have the bit pattern of a two-byte lead, but the largest value they can spell is C1 BF, which is 0x7F and belongs in one byte. F5 to F7 look like four-byte leads, but the smallest value they can spell is F5 80 80 80, which is 0x140000 and lies above 0x10FFFF. The declaration does speak of the high bits, but it also makes the exception for bytes that start no sequence, and these five bytes fall under it.

So the usable multi-byte leads are exactly 0xC2 to 0xF4. I name the two ends as constants next to `kReplacement`, with a comment that says why the excluded bytes are excluded, since neither number explains itself. The function then returns 1 for anything outside that range and picks 4, 3 or 2 inside it. The final `return` becomes the two-byte case, because every single-byte answer has already been given at the top.

I considered correcting the length at the caller instead, but then each user of the function would need to know which lead bytes are impossible. Making the function look at the following bytes is not an option either, because it receives only one byte. It should stay a statement about the lead byte: 3 for E2 means that a valid sequence starting there has three bytes, not that the other two are present and correct. The comment above it should say so.

In `decode_utf8` the separate `lead >= 0xF8` test becomes redundant, since those bytes now give a length of 1 and ASCII has already returned. I drop it, so that the range is decided in one place. The result stays the same: such a byte still moves `i` by one and yields nothing. The bytes C0, C1 and F5 to F7 are now refused at this same early test instead of after their continuation bytes have been read, again with `i` moved by one.

The comment at the `kMinimum` check would become false, though. It gives C0 80 as the overlong form refused there, but C0 no longer gets that far. The check itself must remain, because E0 80 80 has a legitimate lead byte and decodes to 0, below the 0x800 that three bytes require. The upper limit is still needed too: F4 90 80 80 starts with a valid lead and decodes to 0x110000. Those two make better examples, and I leave the table and the condition as they are.

As values before and after: 0xC1 goes from 2 to 1, and 0xF5 and 0xFF go from 4 to 1. 0xC2 stays at 2, 0xE0 at 3, 0xF0 and 0xF4 at 4, and 0x41 and 0x80 at 1. A caller notices a difference for only thirteen bytes, namely C0, C1 and F5 to FF, and text that is valid UTF-8 contains none of them.

A test should pin the length at both edges of the range: 0xC1 against 0xC2 and 0xF4 against 0xF5, together with 0xFF. For the decoder it should confirm that C0 80, F5 80 80 80, E0 80 80 and F4 90 80 80 each yield nothing and move the index by exactly one, and that C2 80 and F4 8F BF BF still decode to 0x80 and 0x10FFFF.

@@ -3,7 +3,9 @@
  * it. Validation and both conversions to UTF-16 step through their input with decode_utf8, which
  * moves the index even on failure, so their loops end. The three conversions from UTF-16 share
  * convert_utf16 and differ in what an unpaired surrogate becomes. WTF-8 lets such a surrogate
- * survive a round trip, which strict UTF-8 cannot express.
+ * survive a round trip, which strict UTF-8 cannot express. Which bytes can start a sequence at all
+ * is decided in utf8_sequence_length alone; decode_utf8 relies on it and checks what follows the
+ * lead byte.
  */
 #include "support/text.h"
 
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The first and the last byte that can start a sequence of several bytes. Below them, 80 to BF are
+// continuation bytes, and C0 and C1 could spell only values up to 0x7F, which take one byte. Above
+// them, F5 to F7 could spell only values beyond 0x10FFFF, and F8 to FF never occur in UTF-8.
+constexpr unsigned char kFirstMultibyteLead = 0xC2;
+constexpr unsigned char kLastMultibyteLead = 0xF4;
 
 // What becomes of an unpaired surrogate in UTF-16 converted to UTF-8.
 enum class LoneSurrogate { Fails, Replaced, Kept };
@@ -63,13 +71,15 @@
 
 }  // namespace
 
-// Looks at the lead byte alone and does not validate it: a continuation byte such as 0x80 also
-// gives 1, so decode_utf8 has to sort those out after its ASCII test.
+// Looks at the lead byte alone: 3 for E2 means that a valid sequence starting there has three
+// bytes, not that the other two are present and correct. A byte that can start no sequence, such
+// as 80, C0 or FF, gives 1 like ASCII does, so that a caller who steps over it takes none of the
+// bytes after it; decode_utf8 tells the two apart by its ASCII test.
 size_t utf8_sequence_length(unsigned char lead) {
+  if (lead < kFirstMultibyteLead || lead > kLastMultibyteLead) return 1;
   if (lead >= 0xF0) return 4;
   if (lead >= 0xE0) return 3;
-  if (lead >= 0xC0) return 2;
-  return 1;
+  return 2;
 }
 
 // Needs `i` to be inside `text`. Success moves `i` past the whole sequence; failure moves it by
@@ -82,9 +92,10 @@
     ++i;
     return lead;
   }
-  // Continuation bytes start nothing; F8 and above would announce five or more bytes.
+  // ASCII has returned above, so a length of 1 now means a byte that starts nothing: a
+  // continuation byte, C0, C1, or F5 and above.
   const size_t length = utf8_sequence_length(lead);
-  if (length == 1 || lead >= 0xF8 || text.size() - i < length) {
+  if (length == 1 || text.size() - i < length) {
     ++i;
     return std::nullopt;
   }
@@ -101,7 +112,9 @@
   }
   // The smallest value that needs `length` bytes: anything less is an overlong form.
   constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-  // C0 80 is refused here: it decodes to 0, below the 0x80 that two bytes require.
+  // A valid lead byte does not settle the value. E0 80 80 is refused here: it decodes to 0, below
+  // the 0x800 that three bytes require. So is F4 90 80 80, which decodes to 0x110000. Overlong
+  // forms of two bytes do not get this far, as they start with C0 or C1.
   if (value < kMinimum[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
     ++i;
     return std::nullopt;
